A text field with a line limit works out its greatest height from the font's own line spacing. Lines that hold emoji or characters from a fallback font are laid out taller than that, so a field limited to four lines can cut off the fourth line and start scrolling while the text is still within its limit. The limit should count the lines as they are really laid out, so that text of up to that many lines always shows whole. Longer text should get room for any that many consecutive lines, and the height should stay right after every edit.

When `maxLines` is above 0, `fitHeight` clamps the content height between one `lineSpacing()` and `maxLines` times `lineSpacing()`. That product is a fair limit only if every line is as tall as the widget's font says. The content height itself comes from `document()->size()`, so it reflects the real layout. The two figures therefore come from different sources, and they part ways as soon as a line needs glyphs from another font.

An example shows the effect. Take `maxLines` 4 and a line spacing of 18, and suppose that each of four lines holds an emoji and is laid out 22 high. The document is 88 high, but the clamp cuts that to 72 and the widget gets a height of 74. The fourth line runs from 66 to 88, so most of it falls below the edge, and the field has to scroll although the user has typed no more lines than it is meant to show. `NoteField` is where this matters, because it builds its field with `maxLines`. The page title field sets only `singleParagraph`, so it has no limit and never reaches the clamp.

The cure is to take the limit from the layout as well. The document already holds each block's `QTextLayout` with its lines, and `blockBoundingRect` gives each block's position in the document. From these, `lineEdges` collects the top of every line and adds the bottom of the text as a last entry. The height of any group of consecutive lines is then the difference of two entries. I prefer positions to a sum of `QTextLine::height()`, because the document layout may round the distance between lines, and a sum could then drift from the size that the document reports.

With more lines than the limit, I have to decide which lines count. Using the first `maxLines` lines is simplest, but a scrolled field shows other lines, and a tall group near the end would still be cut off. Multiplying the tallest line by `maxLines` errs the other way: a single emoji among plain lines would leave room for a good part of an extra line. So `tallestRun` slides a window of `maxLines` lines over the text and keeps the greatest height. Any such group then fits once it is scrolled into place, and appending lines below the existing ones cannot lower the limit.

The old product stays as a floor: the limit is the larger of `maxLines * line` and the tallest run. Fields with ordinary text thus keep the limit they have, and one measured line never makes the field smaller than today. It also saves work. If the text is no higher than the product, no run inside it can be higher either, so the lines need no walk at all. Only text that overflows the product pays for one pass over its lines, which is cheap for something typed into a field.

With the new limit, the four emoji lines measure 88, the limit becomes 88 and the widget is 90 high, so all four show whole. Five lines of 22, 22, 18, 18 and 18 add up to 98. Their two runs of four are 80 and 76 high, so the limit is 80 and the widget is 82 high. Six plain lines of 18 add up to 108, every run of four is 72, and the height stays 74 as it is now.

The limit now depends on where the tall lines stand, not just on the total height, and that affects when the field must be fitted. The constructor connects `documentSizeChanged`, which is emitted when the document's size changes. Suppose that lines of 22, 18, 18, 18 and 22 become 22, 22, 18, 18 and 18 in one edit, such as dragging an emoji to another line. The total is 98 before and after, but the tallest run goes from 76 to 80. Nothing would refit the field, so I also connect the document's `contentsChanged`, only for fields with a limit. Edits that change the document's size then fit such a field more than once, but the last pass finds the same height and skips `setFixedHeight`.

The placeholder needs care, because it shares the clamp. I keep the text's height in its own variable, `textHeight`, and let `content` grow to the placeholder as before. The check against the product and the measured runs use only the text. An empty field therefore has the same limit as now, and the placeholder is still measured with the font metrics, which is probably how `QTextEdit` draws it.

A scroll bar that appears narrows the viewport and rewraps the text, so I want to be sure that the new limit cannot make it flicker. Narrower wrapping should not give fewer lines. When the tallest run sets the limit and there are more lines than `maxLines`, the text exceeds that run by at least one line, which is more than the 2 extra pixels. The overflow that brought the scroll bar therefore remains.

A test should set explicit character sizes on some lines instead of relying on an emoji font, since fallback fonts differ between machines. It should pin that text of exactly `maxLines` tall lines has no scroll range, that one more line does, and that plain text past the limit keeps its height. One more case should rearrange tall lines inside a single edit block while the total stays equal, and expect the height to follow. Where a font's line spacing is rounded down, plain lines may be laid out slightly taller than it, so the limit can rise by a few pixels there; that is the same cut-off, only smaller.

@@ -1,16 +1,52 @@
 /*
  * Keeps a QTextEdit's height fitted to its wrapped text. Each document relayout, resize and font
- * change calls fitHeight. fitHeight wraps the text at the viewport's width, takes the text's or
- * placeholder's height, clamps it to the line limit and fixes the widget to it. Key and paste
- * handling hold a single-paragraph field to one line of text.
+ * change calls fitHeight, and so does each edit in a field with a line limit. fitHeight wraps the
+ * text at the viewport's width, takes the text's or placeholder's height, clamps it to the line
+ * limit and fixes the widget to it. The limit counts lines as they are laid out, so lines made
+ * taller by a fallback font still fit. Key and paste handling hold a single-paragraph field to one
+ * line of text.
  */
 #include "look/growing_text_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// The top of every laid-out line, from the first to the last, then the bottom of the text.
+std::vector<qreal> lineEdges(const QTextDocument& document) {
+    const auto* documentLayout = document.documentLayout();
+    std::vector<qreal> edges;
+    for (auto block = document.begin(); block.isValid(); block = block.next()) {
+        // A line's own position is relative to its block.
+        const qreal blockTop = documentLayout->blockBoundingRect(block).top();
+        const auto* blockLayout = block.layout();
+        for (int i = 0; i < blockLayout->lineCount(); ++i)
+            edges.push_back(blockTop + blockLayout->lineAt(i).y());
+    }
+    edges.push_back(document.size().height());
+    return edges;
+}
+
+// The height of the tallest `count` consecutive lines, or of all lines if there are fewer.
+qreal tallestRun(const std::vector<qreal>& edges, int count) {
+    const std::size_t lines = edges.size() - 1;
+    const std::size_t run = std::min(std::size_t(count), lines);
+    qreal tallest = 0;
+    for (std::size_t first = 0; first + run <= lines; ++first)
+        tallest = std::max(tallest, edges[first + run] - edges[first]);
+    return tallest;
+}
+
+} // namespace
 
 GrowingTextField::GrowingTextField(Shape shape, QWidget* parent)
     : QTextEdit(parent)
@@ -31,6 +67,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
         [this] { fitHeight(); });
+    // One edit can move a tall line and leave the document's size as it was. The line limit may
+    // differ all the same, so a limited field is fitted after every edit.
+    if (m_shape.maxLines > 0)
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { fitHeight(); });
     fitHeight();
 }
 
@@ -38,7 +78,8 @@
     // At least 1, so a field not yet laid out still wraps at some width.
     const int width = std::max(viewport()->width(), 1);
     document()->setTextWidth(width);
-    qreal content = document()->size().height();
+    const qreal textHeight = document()->size().height();
+    qreal content = textHeight;
     // Never lower than the placeholder, which wraps as the text does: an empty field shows it
     // whole, and the first letter typed does not shrink the field.
     if (!placeholderText().isEmpty())
@@ -51,7 +92,13 @@
         const qreal line = fontMetrics().lineSpacing();
         // Example: maxLines 4 with a line spacing of 18 keeps the content between 18 and 72, for a
         // height of 20 to 74.
-        content = std::clamp(content, line, m_shape.maxLines * line);
+        qreal limit = m_shape.maxLines * line;
+        // Emoji and fallback fonts make lines taller than the spacing. The limit then rises to the
+        // tallest maxLines lines in a row: four lines of 22 get 88, for a height of 90. Text within
+        // the limit already has no taller run, so its lines need no measuring.
+        if (textHeight > limit)
+            limit = std::max(limit, tallestRun(lineEdges(*document()), m_shape.maxLines));
+        content = std::clamp(content, line, limit);
     }
     const int height = int(std::ceil(content)) + 2;
     if (height != this->height())
